Pasting into an equation, a variable or the right-hand side before anything has been cut or copied in the program just blanks it. In that case, please paste whitespace-separated numbers from the system clipboard, so a row or column from a spreadsheet needn't be retyped.

Both paste branches draw on `buffer` alone. With a field grid, position `i` gets `buffer.at(i)` if `i < buffer.size()`, and otherwise the field is cleared; without one, the cell gets the converted text or 0.0. An empty buffer therefore fails the size test at every position, and the whole element is wiped. For three unknowns and a clipboard holding 1.5, -2 and 4 separated by tabs or line breaks, a paste today leaves three empty fields, or three zeros in the arrays. After the change it gives 1.5, -2 and 4.

I want a single decision about where the texts come from, shared by both branches, so that the grid and array paths cannot drift apart. The copy buffer stays first: it holds field texts as typed, including empty ones, and splitting the clipboard on white space would lose those positions. The clipboard is consulted only when the buffer has no entries at all; a buffer holding one empty string still counts as filled. I also leave the shared buffer untouched, because storing clipboard numbers in it would make a later paste ignore newer clipboard contents.

The clipboard can hold anything, so I accept its text only if every piece converts with `toDouble` and is finite. Otherwise "2 apples" would put a word into a field, and "nan" would put a non-number into the system. Such text, like an empty clipboard, yields no texts, and the paste blanks the element as it does now. A decimal comma does not convert either, so "1,5 2" is refused as a whole rather than half read. With fewer numbers than unknowns, the remaining positions are cleared or set to 0.0, as with a short buffer.

Tests should cover both paths with an empty buffer and three clipboard numbers, then a filled buffer winning over different clipboard text, and finally "2 apples" and "nan" leaving the element blank. The window code that triggers a paste still has to be checked: if it refuses to paste while the buffer is empty, the clipboard is never reached.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace ElementEdit {
 
@@ -46,6 +48,24 @@
     return QString::number(v, 'g', 15);
 }
 
+// The texts a paste takes: the copy buffer or, while that is empty, the
+// numbers on the clipboard, separated by white space. Clipboard text with
+// anything but finite numbers in it gives none.
+QStringList pasteTexts(const QStringList &buffer)
+{
+    const QClipboard *clip = QGuiApplication::clipboard();
+    if (!buffer.isEmpty() || !clip)
+        return buffer;
+    const QStringList texts = clip->text().simplified().split(QLatin1Char(' '));
+    for (const QString &text : texts) {
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            return QStringList();
+    }
+    return texts;
+}
+
 // Cut, Copy, Paste and Clear on the fields: the texts move as they were
 // typed (possibly empty). The element's array values follow its fields at
 // once, so the history snapshot taken after the command and the old value
@@ -81,9 +101,10 @@
         if (QClipboard *clip = QGuiApplication::clipboard())
             clip->setText(buffer.join(QLatin1Char(' ')));
     } else if (operation == 'v') {
+        const QStringList texts = pasteTexts(buffer);
         for (int i = 0; i < n; ++i) {
-            if (i < buffer.size())
-                fieldAt(i)->setText(buffer.at(i));
+            if (i < texts.size())
+                fieldAt(i)->setText(texts.at(i));
             else
                 fieldAt(i)->clear();
             follow(i);
@@ -128,12 +149,13 @@
         if (QClipboard *clip = QGuiApplication::clipboard())
             clip->setText(buffer.join(QLatin1Char(' ')));
     } else if (operation == 'v') {
-        const int have = buffer.size();
+        const QStringList texts = pasteTexts(buffer);
+        const int have = texts.size();
         for (int i = 0; i < n; ++i) {
             double d = 0.0;
             if (i < have) {
                 bool ok = false;
-                d = buffer.at(i).toDouble(&ok);
+                d = texts.at(i).toDouble(&ok);
                 if (!ok)
                     d = 0.0;
             }
